The effects a soldier plays are hard to tune, because their settings are scattered through the file. A name, a height offset or a rotation sits inline in a handler, while the matching time and scale are loose constants elsewhere. The slam also has three constants that must be changed together by hand. I want the settings of the puff, the blood, the ram smoke, the slam and the gift box readable and adjustable in one place, and the slam unable to jump in size at its threshold. What the player sees must stay exactly as it is today.

The soldier plays four named effects, "SmokeClouds", "Blood-Red", "CartoonyBodySlam(Clone)" and "Fx_GiftBox", from seven call sites. Each site calls PlayFxProxy::Instance().PlayFx with a name literal, a position and a time. Five of the seven then test the returned object for null and adjust its transform. None of this is wrong at run time, but the description of any single effect is split in two: the name and any height offset stand in the handler, and the time and scale stand in the constants at the top.

The split hurts most where one name serves two purposes. "SmokeClouds" is both the puff when a soldier appears, with time 0.2 and scale 0.5, and the smoke after a ram, with time 0.8 and scale 1.2. "Blood-Red" is used for an ordinary blow and for a ram on the boss. Both last 10 and are raised by one unit, but the ram sets scale 1.5 and the blow sets no scale at all. To learn that difference today, I have to compare two handlers and two constants.

"Fx_GiftBox" has the same problem in a milder form. The coin pickup plays it at the object's position, while the robbery plays it in front of the house and 0.3 higher, with that 0.3 written as a bare number inside the position expression. The height therefore has no name, although the time next to it does.

The slam has a different weakness. kSlamSmallScale is 2.4 only because it equals kSlamFullScale times kSlamShareThreshold, and a comment asks the next person to change all three together. If someone raises the full scale to 5 and forgets the small one, the effect drops from 3 to 2.4 as the boss passes the threshold. A rule that the code can enforce should not depend on a comment.

I will describe each use of an effect with a small FxSpec in the anonymous namespace: name, time, lift and scale. There are seven of them, one per use rather than one per name, so the puff and the ram smoke are neighbours and the two kinds of blood are neighbours. A call site then states only which effect it wants and where. I put the lift in the spec because it belongs to the look of the effect, whereas kGiftAhead stays at the robbery, because it depends on which way the house faces.

The ordinary blow, both gift boxes and the slam need a way to say that the spec sets no scale. I use a named value, kOwnScale, which is 0, since an effect scaled to zero would be invisible and nobody would ask for it. Filling in 1 for the blow would look tidier, but it could change the picture: I do not know that the effect objects come with scale 1, and a transform left alone today has to be left alone afterwards. The same caution applies to whether a reused effect object keeps an earlier scale, which would still have to be checked in PlayFxProxy and is a separate question.

PlayEffect does the common part: it adds the lift, calls PlayFx, applies the scale if there is one and returns the object, which can be null. PlayBlood builds on it and turns the effect along the line from the striker to the victim. The blow and the ram both compute that direction today, as at - Position() and bossPos - here, so the helper takes the two positions in a fixed order. With that, the null check for blood is written once instead of twice.

The slam gets its own function, because its scale depends on the boss's remaining share of hit points and it is tilted by -90 degrees about x. Instead of choosing between two formulas, it multiplies kSlamFullScale by the larger of the share and kSlamShareThreshold. Above the threshold this is the present first branch, and below it the product takes the place of the constant 2.4. kSlamSmallScale and its warning can then go, because any pair of values for the remaining two constants gives a continuous size.

Two inputs show that the numbers hold. BossItemView::MAX_HP is 25, so a boss with 20 hit points has a share of 0.8. The present condition takes the first branch and gives 4 * 0.8 = 3.2, and the new expression takes the larger of 0.8 and 0.6 and also gives 3.2. With 10 hit points the share is 0.4, so the present code uses the constant 2.4, and the new code computes 4 * 0.6. Multiplying a float by 4 only changes its exponent, so the product is the same float as the literal 2.4f and not merely close to it.

For a ram, take the boss at (3, 0, 0) and the soldier at (0, 0, 0). Today the blood is played at (3, 1, 0) for 10, looks along (3, 0, 0) and gets scale 1.5 on each axis. With kRamBloodFx the lift of 1 gives the same point, and PlayBlood computes the same direction. The one difference is that the scale is set before the rotation instead of after it. Those are separate local values of the transform, so the final placement is the same.

Some timing details must survive. In ResolveBlow, the victim's position is read before EnemyDown is sent, and the soldier's own position is read afterwards. I leave the first read where it is and pass Position() as an argument after the send, so both values come from the same side of the message as before. It is now read just before PlayFx instead of just after, which matters only if playing an effect moved the soldier, and that is very unlikely.

The delayed effects keep their capture rules. The puff still goes through the view and its object when the delay ends, while the ram smoke still uses only the stored position. I considered a shared function for an effect after a delay, but the two differ exactly in what they may hold on to, and one function for both would hide that. I also considered private methods on SodierView, but the helpers need nothing from the view, so functions local to this source file are enough and the class declaration stays as it is.

The positions with no lift now have a zero vector added to them, which does not move them. For the robbery, the forward offset is added to the house position first and the lift after it, the same order as in the present expression, so the rounding does not change either. Messages, delays and the distance check after the slam are untouched, so whatever listens to the soldier gets the same sequence.

A test should pin what reaches the scene: for each use, the effect's name, position and time, plus the scale where one is set. The most useful cases are the blow and the ram side by side, since only the ram may touch the scale, and the coin and the robbery, which differ by 0.3 in height. For the slam I would check shares of 0.8, 0.6 and 0.4, which should give 3.2, 2.4 and 2.4. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -44,15 +44,7 @@
 namespace {
 constexpr float kPopTime = 0.3f;          // the pop-up scale tween
 constexpr float kPuffDelay = 0.1f;        // the pop-up smoke follows the soldier's appearance
-constexpr float kPuffTime = 0.2f;
-constexpr float kPuffScale = 0.5f;
-constexpr float kBloodTime = 10.0f;
-constexpr float kRamBloodScale = 1.5f;
-constexpr float kRamShrinkTime = 0.25f;
-constexpr float kRamSmokeTime = 0.8f;
-constexpr float kRamSmokeScale = 1.2f;
-constexpr float kSlamFxTime = 0.6f;
-constexpr float kGiftFxTime = 1.0f;
+constexpr float kRamShrinkTime = 0.25f;   // the ram's smoke follows after this time
 constexpr float kFlingForce = 5000.0f;    // the killing blow's push on the neck bone
 constexpr float kRobSpeed = 5.0f;         // the robbing run, on the navigation mesh
 constexpr float kRobDoorstep = 1.6f;      // the run ends this far in front of the house
@@ -67,10 +59,35 @@
 constexpr float kWallRemoveDelay = 0.8f;
 constexpr float kBossThrowMin = 2.0f;     // shortest throw of a smash
 constexpr float kSlamFullScale = 4.0f;    // slam effect scale per share of the boss's hit points
-// Equals kSlamFullScale * kSlamShareThreshold (4 * 0.6 = 2.4), so the effect's size does not jump
-// at the threshold. Change the three together.
-constexpr float kSlamSmallScale = 2.4f;   // ... below this share
-constexpr float kSlamShareThreshold = 0.6f;
+constexpr float kSlamShareThreshold = 0.6f;  // below this share the slam effect shrinks no further
+constexpr float kSlamTilt = -90.0f;       // degrees about x, laying the slam effect flat
+
+// Stands for the scale in an FxSpec that leaves the effect object's scale as it is.
+constexpr float kOwnScale = 0.0f;
+
+// One use of an effect. Two uses can share a name and differ in the rest, so each use has its own
+// entry below, and the code that plays it gives only the place.
+struct FxSpec {
+    const char* name;  // the name PlayFxProxy plays it by
+    float time;        // how long it plays, in seconds
+    float lift;        // played this far above the given place
+    float scale;       // the same on all three axes, or kOwnScale
+};
+
+// A soldier pops up.
+constexpr FxSpec kPuffFx{"SmokeClouds", 0.2f, 0.0f, 0.5f};
+// A soldier has rammed the boss and is gone.
+constexpr FxSpec kRamSmokeFx{"SmokeClouds", 0.8f, 0.0f, 1.2f};
+// An ordinary blow lands on an enemy.
+constexpr FxSpec kBlowBloodFx{"Blood-Red", 10.0f, 1.0f, kOwnScale};
+// A soldier rams the boss.
+constexpr FxSpec kRamBloodFx{"Blood-Red", 10.0f, 1.0f, 1.5f};
+// The boss smashes the floor; PlaySlam sets the scale from the boss's hit points.
+constexpr FxSpec kSlamFx{"CartoonyBodySlam(Clone)", 0.6f, 0.0f, kOwnScale};
+// A coin is picked up.
+constexpr FxSpec kCoinFx{"Fx_GiftBox", 1.0f, 0.0f, kOwnScale};
+// A house is robbed.
+constexpr FxSpec kRobFx{"Fx_GiftBox", 1.0f, 0.3f, kOwnScale};
 
 const char* const kBody = "body03";
 const char* const kNeck = "Bip001 Neck";
@@ -100,6 +117,33 @@
 
 // The collider that the engine reports; its object's tag tells the partner.
 ink::GameObject& OwnerOf(ink::Collider& c) { return c.gameObject(); }
+
+// Plays the effect at `at`, raised by its lift. Returns the effect's object for further placing;
+// it can be null, so check it before use.
+ink::GameObject* PlayEffect(const FxSpec& spec, const ink::Vec3& at) {
+    ink::GameObject* fx = PlayFxProxy::Instance().PlayFx(spec.name, at + ink::Vec3{0, spec.lift, 0}, spec.time);
+    if (fx && spec.scale != kOwnScale)
+        fx->transform().SetLocalScale(ink::Vec3{spec.scale, spec.scale, spec.scale});
+    return fx;
+}
+
+// Blood sprays away from the striker. The direction is taken between the two positions as given,
+// without the lift, so it stays level when both stand at the same height.
+void PlayBlood(const FxSpec& spec, const ink::Vec3& victimPos, const ink::Vec3& strikerPos) {
+    if (ink::GameObject* fx = PlayEffect(spec, victimPos))
+        fx->transform().SetRotation(ink::math::LookRotation(victimPos - strikerPos));
+}
+
+// The slam shrinks as the boss weakens. `share` is the boss's remaining part of its full hit
+// points: 0.8 gives 4 * 0.8 = 3.2, and from 0.6 down the scale stays at 4 * 0.6 = 2.4. Taking the
+// larger of share and threshold keeps the size from jumping there, whatever the two constants are.
+void PlaySlam(const ink::Vec3& bossPos, float share) {
+    ink::GameObject* fx = PlayEffect(kSlamFx, bossPos);
+    if (!fx) return;
+    const float s = kSlamFullScale * std::max(share, kSlamShareThreshold);
+    fx->transform().SetLocalEulerAngles(ink::Vec3{kSlamTilt, 0, 0});
+    fx->transform().SetLocalScale(ink::Vec3{s, s, s});
+}
 }  // namespace
 
 // Init runs after the shared pointer has adopted the view, because it calls shared_from_this for
@@ -175,8 +219,7 @@
             if (self->cleared_) return;
             ink::GameObject* body = self->ItemGO();
             if (!body) return;
-            if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("SmokeClouds", body->transform().position(), kPuffTime))
-                fx->transform().SetLocalScale(ink::Vec3{kPuffScale, kPuffScale, kPuffScale});
+            PlayEffect(kPuffFx, body->transform().position());
         },
         kPuffDelay));
 
@@ -486,8 +529,7 @@
         // blood effect needs the place where it was hit.
         const ink::Vec3 at = v->transform().position();
         Send::SendMsg(SendType::EnemyDown, {MsgArg{victim}, MsgArg{itemGO_}});
-        if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("Blood-Red", at + ink::Vec3{0, 1, 0}, kBloodTime))
-            fx->transform().SetRotation(ink::math::LookRotation(at - Position()));
+        PlayBlood(kBlowBloodFx, at, Position());
     } else if (v->CompareTag("Door")) {
         Send::SendMsg(SendType::HitDoor, {MsgArg{DAMAGE}});
     }
@@ -511,7 +553,7 @@
         bool pickup = true;
         if (tag == "Coin") {
             Send::SendMsg(SendType::AddGold, {MsgArg{1}});
-            PlayFxProxy::Instance().PlayFx("Fx_GiftBox", go.transform().position(), kGiftFxTime);
+            PlayEffect(kCoinFx, go.transform().position());
         } else if (tag == "Multiplication") {
             Send::SendMsg(SendType::ToDouble);
         } else if (tag == "Halve") {
@@ -571,10 +613,7 @@
     if (hit.CompareTag("Boss") && state_ == SoldierState::BigJump) {
         const ink::Vec3 here = Position();
         const ink::Vec3 bossPos = hit.transform().position();
-        if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("Blood-Red", bossPos + ink::Vec3{0, 1, 0}, kBloodTime)) {
-            fx->transform().SetRotation(ink::math::LookRotation(bossPos - here));
-            fx->transform().SetLocalScale(ink::Vec3{kRamBloodScale, kRamBloodScale, kRamBloodScale});
-        }
+        PlayBlood(kRamBloodFx, bossPos, here);
         // The soldier leaves the field on the next frame, long before its
         // shrink would end; the closing smoke plays where it rammed.
         scaleTween_ = ink::Tweens::Scale(self->transform(), ink::Vec3{0, 0, 0}, kRamShrinkTime);
@@ -582,8 +621,7 @@
             [here] {
                 // Uses the stored position and does not hold the soldier, so the smoke still plays
                 // after the view has been cleared and its object has gone back to the pool.
-                if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("SmokeClouds", here, kRamSmokeTime))
-                    fx->transform().SetLocalScale(ink::Vec3{kRamSmokeScale, kRamSmokeScale, kRamSmokeScale});
+                PlayEffect(kRamSmokeFx, here);
             },
             kRamShrinkTime));
         // SoldierDown may make the manager drop this view; the extra reference lets the method
@@ -638,14 +676,7 @@
     BossItemView* boss = Boss();
     if (!boss) return;
     const ink::Vec3 bossPos = boss->ItemGO()->transform().position();
-    if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("CartoonyBodySlam(Clone)", bossPos, kSlamFxTime)) {
-        fx->transform().SetLocalEulerAngles(ink::Vec3{-90, 0, 0});
-        const float r = boss->HP / BossItemView::MAX_HP;
-        // The slam shrinks as the boss weakens: a share of 0.8 gives 4 * 0.8 = 3.2, and below 0.6
-        // the scale stays at 2.4.
-        const float s = r >= kSlamShareThreshold ? kSlamFullScale * r : kSlamSmallScale;
-        fx->transform().SetLocalScale(ink::Vec3{s, s, s});
-    }
+    PlaySlam(bossPos, boss->HP / BossItemView::MAX_HP);
     // Only soldiers near enough to the boss are thrown; the rest keep their state. A soldier in
     // the middle of its BigJump is thrown as well, which cancels the ram.
     if (ItemGO() && ink::math::Distance(Position(), bossPos) <= BOSS_REACH) SwitchState(SoldierState::HitFly);
@@ -730,8 +761,7 @@
     const bool arrived = ink::math::Distance(Position(), doorstep) < kRobReach || robTime_ >= kRobGiveUp;
     if (!arrived || state_ != SoldierState::Rob) return;
     const ink::Transform& htf = house->transform();
-    PlayFxProxy::Instance().PlayFx("Fx_GiftBox", htf.position() + htf.forward() * kGiftAhead + ink::Vec3{0, 0.3f, 0},
-                                   kGiftFxTime);
+    PlayEffect(kRobFx, htf.position() + htf.forward() * kGiftAhead);
     // The gold is sent first, because SoldierDown may take this soldier out of play.
     Send::SendMsg(SendType::AddGold, {MsgArg{1}});
     Send::SendMsg(SendType::SoldierDown, {MsgArg{itemGO_}, MsgArg{}});
